Let progress and cancellation cover applying a mask to the alpha in the frame command, not only loading it. Today ApplyMaskToAlpha ignores the tracker it receives, and in mask-only mode loading takes the job's whole progress range. A large picture therefore looks finished while its mask is still being applied, and a cancel request goes unheard.

In mask-only mode and both frame modes, applying the mask to the alpha should have its own share of the progress, and cancelling there should answer kCancelled. The job's picture must stay untouched after such a cancellation, even if it already has alpha.

The gap is plainest in ApplyMaskToAlpha. Its first parameter is a CProgressTracker pointer whose name is commented out, so whatever tracker the caller passes is ignored. The function ends in a single MultiplyMasks call over the whole alpha, and that call takes only the two images. Between entering ApplyMaskToAlpha and leaving it, there is no point where progress is reported or a cancel request is noticed.

Mask-only mode makes this visible. Execute hands job->GetTracker() straight to LoadMaskImage, and a tracker nested on a parent covers the parent's current step. Loading therefore uses up everything the job granted to this command. Take a picture of 800 by 600: the range is already spent when loading ends, and all 600 rows of alpha are still to be multiplied.

The frame modes have the same gap in a milder form. The artistic frame counts two fixed steps, one for a texture and one for a mask, and the mask's step is used up by loadMask. The bevel frame counts three steps with a mask, again with loading as the mask's only share. In both, the later multiplication into an alpha channel goes straight to MultiplyMasks without T.

MultiplyMasks has no tracker argument, so I need to call it on smaller pieces. The artistic path already shows that this works: it makes a view of a rectangle of F, presents the alpha of that view and multiplies into it. I do the same with horizontal bands of 32 rows, cutting one view from the mask and one from the picture. After each band the nested tracker is told how many rows are done, and a non-zero answer stops the loop. Bands leave the arithmetic to MultiplyMasks, whereas my own pixel loop could round differently.

The band rectangles are given relative to each image's placement. The job's picture need not be placed at the origin, and an absolute rectangle starting at 0 could then lie outside it. With relative rectangles, the mask and the picture can use the same band values even if their placements differ.

Banding would hide one error if I were careless. If the mask were larger than the picture, every band cut from it would still fit, and the mismatch would pass unnoticed. ApplyMaskToAlpha is documented to answer 101 for a mask that does not fit. So when the sides differ, the new helper presents the whole alpha and lets MultiplyMasks judge it, exactly as happens now.

The most important consequence concerns pictures that already have alpha. At present Execute shares the job's pixels with ShareBits, and for PF_GREY_ALPHA, PF_ARGB32 and PF_INDEX_ALPHA, ApplyMaskToAlpha multiplies directly into those shared pixels. That is tolerable while the operation cannot stop halfway. Once it can, a cancellation after the ninth band would leave 288 masked rows above 312 unmasked ones in the job's own picture.

I solve that inside ApplyMaskToAlpha. It always works on a separate image: a Duplicate when the storage format already has straight alpha, otherwise the newly created image it builds today. The caller's picture takes over the result with MoveFrom only once every band is done. The alternative is to duplicate in Execute, but that would copy pictures without alpha twice. The price is a temporary second copy of a picture that has alpha, which I accept for a picture that survives cancellation. Duplicate copies in the presented format, so an indexed picture with alpha should probably keep its format, but that deserves a check.

This also improves the failure case. Today a picture without alpha is replaced before the multiplication, so a mask that does not fit still leaves the caller with a changed format. With the new order the picture is unchanged after any failure. Execute no longer needs its sharing image and can pass the job's picture directly.

For mask-only mode I open a tracker on the job's tracker and split it into two steps, loading and applying. For the 800 by 600 picture, loading covers 0 to 50 and applying covers 50 to 100 of this command's range. The 600 rows make 19 bands, the last one 24 rows high. After nine bands 288 rows are done, which puts the value at 74. If the user cancels there, Execute answers kCancelled; the present code carries on to kOk.

In the frame modes an enabled mask now counts for two steps. An artistic frame with a texture and a mask goes from four steps to five, and a masked bevel frame goes from three to four, so its lighting ends at 75 instead of 100. At mask position 0 the alpha is multiplied right after loading, which is already the current step. For position 1 and for the bevel frame it comes last, so I select the last step explicitly rather than rely on how the lighting leaves T.

A mask that cannot be loaded needs care, because the step count is fixed while the mask is still expected. The loadMask lambda moves on by one step today even when it drops the mask. With two steps reserved it has to skip both in that case, otherwise the remaining work would run one step early. With a texture and an unreadable mask, T goes from step 0 directly to step 2, where the texture load belongs. Without a mask the counts remain 2 and 3.

P, F and Y are working images inside Execute, and the job's picture is replaced only by the final MoveFrom. A frame cancelled in the middle of its mask can therefore simply return kCancelled. In the bevel path the coverage A is still multiplied into Y's alpha first and the mask second, so the order of the two multiplications is kept. I close the view used for A before the mask's bands open views of their own, so that two writing views of the same rows are never open together.

A test should run mode 0 on an ARGB picture taller than 32 rows, with a callback that lets loading pass and cancels in the second half of the range. It should expect kCancelled and compare every pixel and the format with the original. A second test should use an RGB picture in the same way, since that one must not gain an alpha channel. Comparing an uncancelled result at heights of 32, 33 and 600 rows with a whole-image multiplication would pin the band edges, and a mask of another size should still give 101.

@@ -89,6 +89,41 @@
   view.SetChannel(selection, mode).ThrowIfFailed();
 }
 
+// Rows of one band of MultiplyIntoAlpha; the tracker hears of the work after every band.
+constexpr int kMaskBandRows = 32;
+
+// Multiplies the mask into the alpha of `picture` as the current step of `parent` (may be null).
+// False when the tracker cancelled; failures of the image library are raised. The bands done before
+// a cancellation stay multiplied, so callers pass an image they can throw away.
+bool MultiplyIntoAlpha(CProgressTracker* parent, CRasterImage& mask, CRasterImage& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  // Bands cut from a larger mask would fit and hide the mismatch, so MultiplyMasks judges images of
+  // different size as a whole.
+  if (mask.GetWidth() != width || mask.GetHeight() != height) {
+    CRasterImage alpha;
+    PresentChannel(alpha, picture, kSelectAlpha, ACCESS_READ_WRITE);
+    MultiplyMasks(mask, alpha).ThrowIfFailed();
+    return true;
+  }
+  CProgressTracker progress(parent);
+  progress.SetTotal(height);
+  int top = 0;
+  while (top < height) {
+    const int bottom = top + std::min(kMaskBandRows, height - top);
+    // Relative to each image's placement, which need not start at 0.
+    const RECT band{0, top, width, bottom};
+    CRasterImage maskRows, pictureRows, alphaRows;
+    maskRows.CreateView(mask, band, true).ThrowIfFailed();
+    pictureRows.CreateView(picture, band, true).ThrowIfFailed();
+    PresentChannel(alphaRows, pictureRows, kSelectAlpha, ACCESS_READ_WRITE);
+    MultiplyMasks(maskRows, alphaRows).ThrowIfFailed();
+    if (progress.SetPosition(bottom) != 0) return false;
+    top = bottom;
+  }
+  return true;
+}
+
 // A side of a canvas the image library can make.
 int CanvasSide(int64_t side) {
   // Callers add borders in 64 bits, so a sum past INT_MAX arrives here intact and is refused
@@ -234,16 +269,21 @@
   }
 }
 
-// Multiplies the mask into the picture's alpha. A picture stored without straight alpha is first
-// replaced by a new image that has it, grey becoming grey with alpha and the rest ARGB, so the
-// caller's image may change its format here.
-CErrorResult ApplyMaskToAlpha(CProgressTracker* /*parent*/, CRasterImage& picture, CRasterImage& mask) {
+// Multiplies the mask into the picture's alpha. The work is done on a new image: a copy of a
+// picture stored with straight alpha, else an image that has it, grey becoming grey with alpha and
+// the rest ARGB, so the caller's image may change its format here. The picture takes the new image
+// over at the very end; after a failure, or a cancellation through `parent` (ME_CANCELLED), it is
+// as it was.
+CErrorResult ApplyMaskToAlpha(CProgressTracker* parent, CRasterImage& picture, CRasterImage& mask) {
   try {
     const int format = picture.GetStorageFormat();
-    if (format != PF_GREY_ALPHA && format != PF_ARGB32 && format != PF_INDEX_ALPHA) {
+    CRasterImage withAlpha;
+    if (format == PF_GREY_ALPHA || format == PF_ARGB32 || format == PF_INDEX_ALPHA) {
+      // A deep copy, because a cancelled multiplication leaves some rows masked and others not.
+      withAlpha.Duplicate(picture).ThrowIfFailed();
+    } else {
       CRasterImage source;
       source.ShareBits(picture).ThrowIfFailed();
-      CRasterImage withAlpha;
       // The new image starts opaque, so for a source without alpha the mask alone decides the
       // final transparency.
       const CColorValue opaqueWhite(255, 255, 255, 255);
@@ -263,13 +303,10 @@
         PresentChannel(colour, withAlpha, kSelectColour, ACCESS_WRITE);
         CopyImagePixels(colour, source).ThrowIfFailed();
       }
-      picture.MoveFrom(withAlpha);
-    }
-    CRasterImage alpha;
-    PresentChannel(alpha, picture, kSelectAlpha, ACCESS_READ_WRITE);
-    // MultiplyMasks puts its result into the second argument, here the view of the picture's
-    // alpha; the mask is only read.
-    return MultiplyMasks(mask, alpha);
+    }
+    if (!MultiplyIntoAlpha(parent, mask, withAlpha)) return CErrorResult(ME_CANCELLED);
+    picture.MoveFrom(withAlpha);
+    return CErrorResult();
   } catch (const CMException& e) {
     return CErrorResult(e);
   }
@@ -310,16 +347,19 @@
   // swallowed.
   if (mode == 0) {
     if (!enableMask) return command_status::kOk;
-    const CErrorResult loaded = LoadMaskImage(job->GetTracker(), mask, w, h, maskPath, stretch, randomize, &job->ItemRandomState());
+    CProgressTracker T(job->GetTracker());
+    // One step for loading the mask, one for applying it.
+    T.SetStepCount(2);
+    const CErrorResult loaded = LoadMaskImage(&T, mask, w, h, maskPath, stretch, randomize, &job->ItemRandomState());
     if (loaded == ME_CANCELLED) return command_status::kCancelled;
     if (loaded == ME_OUT_OF_MEMORY) loaded.ThrowIfFailed();
     if (loaded != 0) return command_status::kOk;  // the mask's effect is dropped
-    // ApplyMaskToAlpha may swap its argument for a new image with alpha, so it gets a sharing
-    // image, and the job's picture takes over the result once the call has succeeded.
-    CRasterImage shared;
-    shared.ShareBits(*picture).ThrowIfFailed();
-    ApplyMaskToAlpha(job->GetTracker(), shared, mask).ThrowIfFailed();
-    picture->MoveFrom(shared);
+    T.SetStep(1);
+    // ApplyMaskToAlpha changes its argument only once it has succeeded, so it can be given the
+    // job's picture itself.
+    const CErrorResult applied = ApplyMaskToAlpha(&T, *picture, mask);
+    if (applied == ME_CANCELLED) return command_status::kCancelled;
+    applied.ThrowIfFailed();
     return command_status::kOk;
   }
 
@@ -351,8 +391,9 @@
   // that cannot be loaded is dropped (running out of memory is raised). False when
   // the load was cancelled.
   auto loadMask = [&](CProgressTracker& T, int width, int height) {
-    // The step is noted before the load and moved on by one afterwards, also when the mask is
-    // dropped, because the step count was fixed while the mask was still expected.
+    // The step count was fixed while the mask was still expected, with one step for loading it and
+    // one for applying it to an alpha. A loaded mask moves on by the first of them, a dropped mask
+    // by both, since it is never applied.
     const int step = T.GetStep();
     const CErrorResult loaded = LoadMaskImage(&T, mask, width, height, maskPath, stretch, randomize, &job->ItemRandomState());
     if (loaded == ME_CANCELLED) return false;
@@ -360,16 +401,16 @@
     // Clears the flag in Execute itself, captured by reference, so every later mask test must come
     // after this call.
     if (loaded != 0) enableMask = false;
-    T.SetStep(step + 1);
+    T.SetStep(step + (enableMask ? 1 : 2));
     return true;
   };
 
   if (mode == 1) {
     // --- the artistic frame: a lit band around the picture -----------------------
     CProgressTracker T(job->GetTracker());
-    // The two fixed steps are rendering the band and lighting it; a texture and a mask add one
-    // each, so the count runs from 2 to 4.
-    T.SetStepCount(2 + (texturePath.IsEmpty() ? 0 : 1) + (enableMask ? 1 : 0));
+    // The two fixed steps are rendering the band and lighting it; a texture adds one and a mask
+    // two (loading it and applying it to an alpha), so the count runs from 2 to 5.
+    T.SetStepCount(2 + (texturePath.IsEmpty() ? 0 : 1) + (enableMask ? 2 : 0));
     // The band is added on both sides: a picture of 800 by 600 with a width of 10 gets a canvas of
     // 820 by 620.
     const int W = CanvasSide(int64_t{w} + 2 * B);
@@ -384,12 +425,9 @@
       return command_status::kCancelled;
 
     if (enableMask && maskPosition == 0) {
-      // Where the mask is dark the picture turns white.
-      {
-        CRasterImage alpha;
-        PresentChannel(alpha, P, kSelectAlpha, ACCESS_READ_WRITE);
-        MultiplyMasks(mask, alpha).ThrowIfFailed();
-      }
+      // Where the mask is dark the picture turns white. The mask's second step follows its load
+      // directly here; P is a working copy, so a cancellation leaves the job's picture alone.
+      if (!MultiplyIntoAlpha(&T, mask, P)) return command_status::kCancelled;
       // The masked picture is blended over opaque white and copied back into P. Transparency the
       // picture had of its own is filled with white by this as well, not just what the mask
       // removed.
@@ -484,9 +522,9 @@
     // For this position the mask cuts band and picture alike and leaves transparency, unlike
     // position 0, where dark parts of the picture turned white.
     if (enableMask && maskPosition == 1) {
-      CRasterImage alpha;
-      PresentChannel(alpha, F, kSelectAlpha, ACCESS_READ_WRITE);
-      MultiplyMasks(mask, alpha).ThrowIfFailed();
+      // Here the mask's second step is the last one, after the lighting.
+      T.SetStep(T.GetStepCount() - 1);
+      if (!MultiplyIntoAlpha(&T, mask, F)) return command_status::kCancelled;
     }
     // From here on the job's picture has the larger canvas size.
     picture->MoveFrom(F);
@@ -497,7 +535,8 @@
   CProgressTracker T(job->GetTracker());
   // This path keeps the picture's size and ignores the frame colour, the texture settings, the 3D
   // strength and the mask position; a mask is always made at picture size.
-  T.SetStepCount(enableMask ? 3 : 2);
+  // Rendering and lighting take a step each, loading the mask and applying it to the alpha two more.
+  T.SetStepCount(enableMask ? 4 : 2);
   CRasterImage A, K, E;
   const CColorValue zero(0, 0, 0, 255);
   A.CreateGrey(w, h, &zero).ThrowIfFailed();
@@ -529,10 +568,14 @@
   {
     CRasterImage alpha;
     PresentChannel(alpha, Y, kSelectAlpha, ACCESS_READ_WRITE);
-    // The coverage takes away what lies outside the frame's shape, and the mask is multiplied on
-    // top, so a pixel stays opaque only where both allow it.
+    // The coverage takes away what lies outside the frame's shape.
     MultiplyMasks(A, alpha).ThrowIfFailed();
-    if (enableMask) MultiplyMasks(mask, alpha).ThrowIfFailed();
+  }
+  // The mask is multiplied on top, so a pixel stays opaque only where both allow it. The view of
+  // the alpha above is closed by now, and the bands open their own.
+  if (enableMask) {
+    T.SetStep(T.GetStepCount() - 1);
+    if (!MultiplyIntoAlpha(&T, mask, Y)) return command_status::kCancelled;
   }
   picture->MoveFrom(Y);
   return command_status::kOk;
